When the exact file for the requested name, language and extension is not on disk, help still goes to that missing path, even if a usable copy of the document sits in the same folder. A user asking for Basque help that exists only in Spanish gets nothing useful, and neither does one whose file is named "Kz00_C.html" instead of "Kz00_C.HTML".

Help should show the closest copy present: the same name in another letter case, the other of HTML and HTM, then the other help language. When no copy exists, behaviour should stay as it is today.

Today Ayuda composes one path from the folder, the name, the language code and the extension, and stores it in documento. Ayuda itself does not ask the disk whether that file is there. The HTML branch puts documento straight into the window's strURL, and the other branch hands it to buscarPrograma. A wrong guess about the file's name therefore travels all the way to the reader.

There are three ordinary ways for that guess to be wrong. The document may have been written in one language only. Its name may differ in letter case, which matters on Linux, where "Kz00_C.HTML" and "Kz00_C.html" are two names. And a page may be saved as HTM when HTML is asked for, or the reverse, although this code treats both extensions as the same kind of page.

The main program asks for "Kz00" in the main window's language and leaves the extension at its default, HTML. It has no way to know which files were installed, so it cannot correct the request itself. Ayuda is where the path takes shape, so the search belongs there, and the callers keep their calls unchanged.

The search goes through languages in the outer loop and extensions in the inner one. A reader is better served by a page in the requested language with the other extension than by a page in another language. So for "E" and "HTML" the candidates are the E page as HTML, the E page as HTM, the C page as HTML and the C page as HTM. Each candidate is tried with its exact name first and then with any letter case.

For the languages I use a short list, "C" then "E". The help window reads a code that starts with "E" as Basque and any other as Spanish, and "C" is probably the Spanish suffix used in file names. The requested code always goes first, and a listed code that equals it apart from letter case is skipped. An unknown code such as "F" gets its own file if there is one, then the Spanish one, then the Basque one.

Take a folder "/p/_HTML" that holds only "Kz00_C.HTML", with a request for "Kz00", "E", marker "intro" and "HTML". Under the present lines strURL is "/p/_HTML/Kz00_E.HTML#intro", which names a file that is not there. Under the new lines both E candidates fail, the C page is found, and strURL becomes "/p/_HTML/Kz00_C.HTML#intro". The marker goes along unchanged; whether both languages use the same anchor names still has to be checked in the pages themselves.

Take also "/p" holding only "Kz00_C.pdf" and a request for "Kz00", "C" and "PDF". At present buscarPrograma receives "/p/Kz00_C.PDF", and the system's look-up answers with its not-found code for a document that does not exist. With the search, the folder listing yields "Kz00_C.pdf", so buscarPrograma receives "/p/Kz00_C.pdf" and can look for the program registered for that type.

The window's own strIdioma must keep the requested language even when the page comes from another one. That field sets the language of the window, and a Basque user who reads a Spanish page should still have Basque buttons. So only documento changes, and I add a comment there, because setting strIdioma to the found page's language would look like a natural simplification.

The choice between the window and the associated program also stays tied to the requested extension, compared with its letter case as now. A request for "htm" in small letters goes to the associated program today, and it has to keep doing so. I move the comparison into booEsPagina so that the branch and the search share one definition of a page. A consequence is that "htm" gets the letter-case match but no HTML counterpart, because booEsPagina does not accept it.

When no candidate exists, documento keeps the requested path. I considered telling the user that the help is missing instead of opening the window, but that would change what callers get for a missing page. Existing checks also run with folders such as "/p" that probably do not exist, and they expect the window or the look-up to receive the composed path. Keeping the request as the last resort preserves that, and a failed look-up still concerns the name that the caller asked for.

Error handling needs some care. strComponerRuta runs inside paso, so an exception from it shows one box and leaves documento empty. I call it once and build all the candidates from its result; calling it per candidate could repeat whatever it reports for a bad folder. documento receives the requested path before the search begins, so a failure in the search would still leave a usable value.

For the disk I use QFileInfo and QDir rather than booObtenerListaArchivos. That procedure takes a pattern and fills a collection, while here I need one whole name compared without regard to case, and a name should never be read as a pattern. The exact name is tested with isFile before any listing, so the usual case costs one check. A miss lists the folder once per candidate, at most six times for a page in an unknown language, which is acceptable for an action that a user starts by hand.

The returned path keeps the folder exactly as it was written and replaces just the file name. Rebuilding it through QDir might turn a relative path into another spelling of itself, and later code looks at how the path begins. If several files differ from the request in letter case alone, the listing is sorted by name, so the first one is chosen consistently. A folder that does not exist gives an empty listing and therefore no match.

Tests should use a temporary folder and the replaceable desktop functions to record what is shown or looked up. They should pin down that an exact file wins over every alternative, that the requested language as HTM wins over the other language as HTML, and that strIdioma keeps the requested code after a language fallback. They should also cover the small-letter PDF, a "htm" request still reaching buscarPrograma, and an empty folder giving the same composed path as today.

@@ -1,10 +1,15 @@
 /*
- * Builds the path of a help document from folder, name, language and extension, then shows it in
+ * Finds a help document by its folder, name, language and extension, then shows it in
  * one of two ways. The extensions HTML and HTM open the library's own window; with another one the
  * desktop is asked for the associated program and the document is launched. The desktop is reached
  * through the three functions held in m_escritorio, so a caller can put its own in their place.
  * MostrarAyuda is the entry that takes its folder from strRuta, which has to be set before the
  * call.
+ *
+ * When the requested file is not on the disk, the closest one in its folder takes its place: first
+ * the same name in another letter case, then the other one of HTML and HTM, and after those the
+ * same document in another language of the help. When there is none, the requested path is used as
+ * it is.
  */
 #include "libs/help/clsGestorAyuda.h"
 
@@ -14,16 +19,70 @@
 #include "platform/win/process.h"
 #include "platform/win/shell.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 const QString kTitulo = QStringLiteral("Gestor Ayuda");
 // The title a box without its own shows: the library's name.
 const QString kTituloLibreria = QStringLiteral("DO14_GAYU");
+// The extensions of the pages that the library's own window shows.
+const QString kExtensionHtml = QStringLiteral("HTML");
+const QString kExtensionHtm = QStringLiteral("HTM");
+// The languages of the help, in the order in which they stand in for a missing one: Spanish, Basque.
+const QStringList kIdiomas = {QStringLiteral("C"), QStringLiteral("E")};
 
 // Runs one step; a failure shows its description and the next step runs.
 template <typename F>
 void paso(F&& cuerpo) {
     ui::trapErrorsVoid(kTitulo, std::forward<F>(cuerpo));
+}
+
+// Whether the library's own window shows this extension. Letter case counts: "htm" goes to the
+// associated program.
+bool booEsPagina(const QString& extension) {
+    return extension == kExtensionHtml || extension == kExtensionHtm;
+}
+
+// The path of a document; base is its folder and name, without language or extension.
+QString strRutaDocumento(const QString& base, const QString& idioma, const QString& extension) {
+    return base + u'_' + idioma + u'.' + extension;
+}
+
+// The path as the disk has it: the same one when the file is there, else that of the first file in
+// its folder whose name differs in letter case alone. Empty when there is neither.
+QString strRutaEnDisco(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (info.isFile()) return ruta;
+    const QString nombre = info.fileName();
+    const QStringList ficheros = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& fichero : ficheros) {
+        // The folder stays as the caller wrote it.
+        if (fichero.compare(nombre, Qt::CaseInsensitive) == 0) return ruta.chopped(nombre.size()) + fichero;
+    }
+    return QString();
+}
+
+// The closest document on the disk, empty when there is none. The language weighs more than the
+// extension: both kinds of page are tried in one language before the next language.
+QString strBuscarDocumento(const QString& base, const QString& idioma, const QString& extension) {
+    QStringList idiomas{idioma};
+    for (const QString& otro : kIdiomas) {
+        if (otro.compare(idioma, Qt::CaseInsensitive) != 0) idiomas.append(otro);
+    }
+    QStringList extensiones{extension};
+    if (booEsPagina(extension))
+        extensiones.append(extension == kExtensionHtml ? kExtensionHtm : kExtensionHtml);
+
+    for (const QString& unIdioma : idiomas) {
+        for (const QString& unaExtension : extensiones) {
+            const QString hallado = strRutaEnDisco(strRutaDocumento(base, unIdioma, unaExtension));
+            if (!hallado.isEmpty()) return hallado;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,14 +141,19 @@
                                const QString& p_strMarcador, const QString& p_strExtenFichero) {
     QString documento;
     paso([&] {
-        // With "/p/_HTML", "Kz00", "E" and "HTML" this gives "/p/_HTML/Kz00_E.HTML". If the step
-        // fails, documento stays empty and the code below still runs.
-        documento = BFG_FIC::strComponerRuta(p_strRuta, p_strNombre) + u'_' + p_strIdioma + u'.' +
-                    p_strExtenFichero;
+        // With "/p/_HTML", "Kz00", "E" and "HTML" the requested path is "/p/_HTML/Kz00_E.HTML". It
+        // stays when the search finds nothing. If composing it fails, documento stays empty and
+        // the code below still runs.
+        const QString base = BFG_FIC::strComponerRuta(p_strRuta, p_strNombre);
+        documento = strRutaDocumento(base, p_strIdioma, p_strExtenFichero);
+        const QString hallado = strBuscarDocumento(base, p_strIdioma, p_strExtenFichero);
+        if (!hallado.isEmpty()) documento = hallado;
     });
 
-    if (p_strExtenFichero == QLatin1String("HTML") || p_strExtenFichero == QLatin1String("HTM")) {
+    // The requested extension decides the way, whatever the name of the file found.
+    if (booEsPagina(p_strExtenFichero)) {
         F_INTERNET ventana;
+        // The window keeps the user's language, also around a page found in another one.
         ventana.strIdioma = p_strIdioma;
         // The "#" is added even when the marker is empty, so the window can receive an address
         // that ends in "#".
@@ -98,6 +162,8 @@
         return QVariant();
     }
 
+    // A document that the search did not find is looked up under its requested name, so a failure
+    // is about the file that the caller asked for.
     QString programa;
     // Starts as a failure code: if the look-up throws, 0 is not above 32, so nothing is launched
     // and the box says "Unknown error".
